Finding a readable lightness for a colour does far more work than its answer needs. The darker and the lighter way are each followed until they pass or run out, even when the other way has already passed much closer to the start. The ground's luminance is also worked out again for every lightness tried, although the ground does not change. We want the search to stop as soon as the shortest sufficient move is known, and to measure the ground once per request. The colours that callers get must stay the same, including the preference for darker on a tie.

withLightnessFor() first checks whether the colour already stands out by `needed`. If it does not, it calls search() twice, once with direction -1 and once with +1, and compares the two distances afterwards. Each search() call starts at the colour's own lightness, moves by kStep, which is 0.002f, and returns at the first candidate that passes. A direction that never passes is only abandoned when `shifted` reaches 0 or 1.

The cause of the waste is that neither call knows about the other. Once the darker walk has passed at some distance, a lighter candidate further away than that cannot win, because the comparison keeps the smaller distance. The lighter walk still runs until it passes or reaches white. The reverse holds when the lighter way is the short one: the darker walk runs first and may go all the way to black before the nearby answer is even looked for.

The second cost sits inside the loop. Each candidate goes through ratio(), which calls relativeLuminance() for both of its arguments. The ground is the same colour at every step, yet its luminance is computed again each time. linear() uses std::pow for anything but very dark channels, and relativeLuminance() probably applies it to all three channels, so this repeated measurement is likely a good share of the work per step.

Take #808080 on white with a target of 4.5. The contrast starts at about 3.95, so the colour has to move. The darker walk passes at about the nineteenth step, with #767676 at roughly 4.54. The lighter walk then takes about 250 steps towards white, where the contrast only sinks towards 1, and returns nothing. That makes roughly 270 candidates, and the ground is measured for each of them. If both ways advance together, the same #767676 comes out after about nineteen darker and eighteen lighter candidates, and the ground is measured once.

So I make search() a single walk outwards from the colour's lightness. At each distance it tries the darker value and then the lighter one, and it returns the first candidate that passes. Because the distance only grows, the first pass is also the shortest move, so the Found struct and its distance have no further use and search() can return just a colour. Trying darker first at each distance gives the same tie rule as `darker->distance <= lighter->distance` does today.

The two ways rarely reach their ends at the same distance, so each needs its own state. A small Side struct holds the direction and whether that way is still open. A side closes only after its candidate has been measured, which keeps the present behaviour that pure black and pure white are tried before giving up. A colour that is already black, for instance, gets one darker try at lightness 0, after which only the lighter side continues. The loop ends when both sides are closed, which always happens because `moved` keeps growing and `shifted` is clamped to 0..1. The separate upper bound on `moved` is therefore no longer needed.

For the ground, I work out its luminance once in withLightnessFor() and hand the number to search() and extreme(). The formula with the 0.05 offsets then has to work on two luminances instead of two colours. I put it in a file-local contrast() and let ratio() call it, so that the formula exists in one place and the public function cannot drift away from the search. The order of the arguments does not matter there, since the lighter value goes on top either way.

A binary search over lightness would need fewer candidates still, and I considered it. It relies on contrast rising steadily along each way, but contrast first falls when the colour moves towards the ground's own lightness and rises again beyond it. It would also visit other lightness values than the kStep walk does, so the chosen 8-bit colour could shift by a channel value. Keeping the accumulated `moved` sequence means that the same candidates are tried at the same distances, and the results stay as they are.

The case that gains least is a target that no lightness reaches. #777777 on itself with a target of 21 has to try both ways to their ends, about 500 candidates, before and after this change. Black gives about 4.69 there and white about 4.48, so extreme() picks black in both versions. What this case saves is the repeated measurement of the ground. extreme() keeps its preference for dark when the two contrasts are equal, because the comparison is still `>=`.

Callers need no adjustment. The legibility code blends a designed colour over its ground and passes the result to withLightnessFor() together with the target from mendTarget(), and that signature stays as it is. ratio() is also used directly by promo code and by tests, and it computes the same expression as before from the same two luminances. The comment in withLightnessFor() about both directions and the tie remains true, so I leave it alone.

Since the outcome is meant to be identical, tests should pin colours and not speed. Useful ones are #808080 on white at 4.5 giving #767676, a dark text on a black ground where the lighter way is the only one that helps, and the unreachable 21 on #777777, which is already covered. A further check could confirm that the returned colour meets its target on grounds of middling lightness, where both ways are in play and the alternation between them matters most.

@@ -18,41 +18,51 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The contrast of two luminances, so that one measured already need not be measured again.
+double contrast(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // Lightness is moved in steps fine enough that whole 8-bit channels change one at a time.
 constexpr float kStep = 0.002f;
 
-// The first colour along one direction that stands out by `needed`, and how far it lies.
-struct Found {
-    QColor color;
-    float distance = 0;
+// One way along the lightness scale (-1 darker, +1 lighter), open until its end has been tried.
+struct Side {
+    float direction;
+    bool open = true;
 };
-// Tries lightness values step by step in one direction (-1 darker, +1 lighter) and stops at the
-// first that passes, so the distance found is the smallest to within one step. Returns nothing
-// when even the end of the scale falls short.
-std::optional<Found> search(const QColor& color, const QColor& ground, double needed, float direction) {
+// Moves away from the colour's own lightness step by step, trying the darker value and then the
+// lighter one at each distance, and stops at the first that passes, so the move is the smallest
+// to within one step. Returns nothing when both ends of the scale fall short.
+std::optional<QColor> search(const QColor& color, double groundLuminance, double needed) {
     float hue = 0, saturation = 0, lightness = 0, alpha = 0;
     color.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
-    for (float moved = kStep; moved <= 1.0f + kStep; moved += kStep) {
-        const float shifted = std::clamp(lightness + direction * moved, 0.0f, 1.0f);
-        // Whole 8-bit channels, as the colour is painted.
-        const QColor candidate = QColor::fromRgba(QColor::fromHslF(hue, saturation, shifted, alpha).rgba());
-        if (ratio(candidate, ground) >= needed)
-            return Found{candidate, moved};
-        // Checked after the candidate, so pure black or white is still tried before the search
-        // gives up.
-        if (shifted <= 0.0f || shifted >= 1.0f)
-            break;
+    Side sides[] = {{-1.0f}, {+1.0f}};
+    for (float moved = kStep; sides[0].open || sides[1].open; moved += kStep) {
+        for (Side& side : sides) {
+            if (!side.open)
+                continue;
+            const float shifted = std::clamp(lightness + side.direction * moved, 0.0f, 1.0f);
+            // Whole 8-bit channels, as the colour is painted.
+            const QColor candidate = QColor::fromRgba(QColor::fromHslF(hue, saturation, shifted, alpha).rgba());
+            if (contrast(relativeLuminance(candidate), groundLuminance) >= needed)
+                return candidate;
+            // Set after the candidate, so pure black or white is still tried before its side closes.
+            side.open = shifted > 0.0f && shifted < 1.0f;
+        }
     }
     return std::nullopt;
 }
 
 // As far as lightness goes in the direction away from the ground.
-QColor extreme(const QColor& color, const QColor& ground) {
+QColor extreme(const QColor& color, double groundLuminance) {
     float hue = 0, saturation = 0, lightness = 0, alpha = 0;
     color.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
     const QColor dark = QColor::fromRgba(QColor::fromHslF(hue, saturation, 0, alpha).rgba());
     const QColor light = QColor::fromRgba(QColor::fromHslF(hue, saturation, 1, alpha).rgba());
-    return ratio(dark, ground) >= ratio(light, ground) ? dark : light;
+    const double darkContrast = contrast(relativeLuminance(dark), groundLuminance);
+    const double lightContrast = contrast(relativeLuminance(light), groundLuminance);
+    return darkContrast >= lightContrast ? dark : light;
 }
 } // namespace
 
@@ -64,8 +74,7 @@
 // Symmetric, as the lighter colour is put on top whichever argument it is. White and black give (1
 // + 0.05) / (0 + 0.05) = 21.
 double ratio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrast(relativeLuminance(a), relativeLuminance(b));
 }
 
 bool fails(const QColor& text, const QColor& ground) {
@@ -77,20 +86,15 @@
 }
 
 QColor withLightnessFor(const QColor& color, const QColor& ground, double needed) {
-    if (ratio(color, ground) >= needed)
+    const double groundLuminance = relativeLuminance(ground);
+    if (contrast(relativeLuminance(color), groundLuminance) >= needed)
         return color;
     // Both directions are searched and the smaller move wins, the darker one on a tie. The ratios
     // of black and of white to one ground multiply to 21, so the better is at least about 4.58:
     // targets of 3 and 4.5 are reachable, and extreme() serves only higher ones.
-    const auto darker = search(color, ground, needed, -1);
-    const auto lighter = search(color, ground, needed, +1);
-    if (darker && lighter)
-        return darker->distance <= lighter->distance ? darker->color : lighter->color;
-    if (darker)
-        return darker->color;
-    if (lighter)
-        return lighter->color;
-    return extreme(color, ground);
+    if (const auto found = search(color, groundLuminance, needed))
+        return *found;
+    return extreme(color, groundLuminance);
 }
 
 QColor over(const QColor& top, const QColor& ground) {
